The plot tests only ever paint after each fix or draw the finished plot from scratch. A real window may merge several value paints into one, and no test covers fixes that wait together for the same paint. Add tests for a host that paints late. They should cover the final mark colours, a batch larger than the plot keeps for one value paint, zooming, recentring or clearing while fixes wait, and the fix count in the statistics line. A busy window is where a lost fix or a stale black mark would appear.

The mark test hosts the plot in `RecordingPageView` and calls `AddPoint` twice. That view answers `ValuesChanged` by calling `PaintValues` immediately, so each fix is on the canvas before the next one arrives. The queue between `AddPoint` and the value paint therefore holds one fix at most whenever this host is attached.

The `PageView` interface promises less than that. Its comment on `ValuesChanged` says that the host may merge several notifications into one paint, and the page comment says that the host merges paints but never records. The plot keeps up to `CNavPlotWnd::kQueuedFixes`, which is 512, for the next value paint. Beyond that number it has the whole plot painted again. These are real promises with real arithmetic behind them, and an immediate host exercises none of them.

The need, then, is a second kind of host. It should note what the page asks for and paint only when the test says so. `MergingPageView` does this with two flags, `wholeDue` and `valuesDue`, and a `PaintDue` function. A whole paint wins over a value paint, because a window whose client area is invalid has to draw everything anyway. `wholeDue` starts as true, since the first paint of any window is a whole one.

I considered giving `RecordingPageView` a switch that defers painting. It is a shared support class, however, and other page tests probably rely on its immediate behaviour and on its recorded events. A small class beside the helpers here keeps the change local. I also considered simply not attaching a view and calling `PaintValues` by hand. That would paint late, but it could not tell whether the page asked for a value paint or for a whole one, and that difference is exactly what the overflow case must observe.

`PaintDue` returns a fresh canvas for every paint instead of accumulating calls on one screen. A check then sees only what that one paint drew. The price is that marks from earlier paints are absent from the returned canvas, so a test may only ask about positions that the paint in question has to touch.

The next question is how strictly to check a merged value paint. One valid drawing order turns every waiting fix black and then redraws all but the last in their mode colours. Another draws the waiting fixes in their mode colours straight away and only the last one in black. Both leave the same picture, so I do not want to pin the list of ellipses. `ColourLeftAt` returns the colour of the last small dot drawn at a given x on the centre row, which is what the user would see there.

Take concrete values. The area is 250 by 250, the outer radius is 105 pixels and the scale is 100 m. A mode 4 fix at the centre is painted first, at x = 125. Then fixes 20 m, 40 m and 80 m east arrive before the next paint, with modes 10, 2 and 4. They land 21, 42 and 84 pixels to the right, at x = 146, 167 and 209. After the single value paint, 125 must be cyan, 146 must be `Rgb(128, 128, 255)`, 167 must be `Rgb(64, 64, 255)` and 209 must be black.

With the immediate host the same four fixes cause four separate value paints. A fault that recoloured only the fix before the newest would pass there, yet it would leave x = 125 black in the merged case. The test also compares the four positions with a complete repaint, because the update path and the whole path must agree. A fix at latitude and longitude zero sits in the middle of the batch. It has no pixel, and it must not take its neighbours with it.

For the overflow I pin both sides of the limit. After 512 waiting fixes `wholeDue` must still be false, and the 513th must set it. The first of them is the only one at the centre, and it is also the one the queue drops. Its cyan dot in the following paint shows that the ring supplied it. That paint must contain 514 filled marks, namely 513 from the ring and the newest drawn again in black.

The same test then checks that painting makes room again. Another 512 fixes after the whole paint must fit, and so must 512 more after a value paint. Without this, a queue that a paint failed to empty would turn every later fix into a full repaint. The plot would still look right, only slow, so a check of the picture alone would miss it.

Commands that run between two paints are the next risk, because the waiting fixes were queued before the view changed. Zooming out from scale 100 to 1000 puts a fix 40 m east at 4.2 pixels, which rounds to 4, so its box runs from 125 to 133 instead of 163 to 171. Centring on the current position must use the newest fix even if it has not been painted yet, and that fix then lies at 125, 125.

Clearing has two cases. Fixes that wait when the data is cleared must not come back in the paint that follows. A fix that arrives after the clear but before its paint must survive. In the second case the whole paint draws one stored fix in its mode colour and then the same fix in black, so I can compare the full list of marks. The exact list is safe there because a whole paint draws the ring first and the newest last, as the repaint check in the existing mark test also expects.

The statistics line is computed over the ring, so one merged paint should move it from `Fixes: 0` to the full count. I include a fix with a NaN latitude in the batch, since `ComputePlotStatistics` leaves such fixes out, and expect `Fixes: 3`. I check only the start of the line. The mean of three equal latitudes may differ in its last bit, and whether that could change the printed thousandth of a second still has to be checked.

Most of these cases need an eastward offset in radians, and the mark test already computes one inline as `40 * kPlotNorthFactor / std::cos(lat)`. I move that into `EastRadians` and let the existing test call it with 40, which gives the same product at the same default latitude. Its checks stay as they are, and the opening comment of the file gains a mention of merged paints.

@@ -1,6 +1,7 @@
 // The navigation position plot on a recording canvas: range labels and zoom, the projection,
 // the ring, mark colours and shapes, packed degrees, settings kept in range, the centre
-// commands, the statistics line, the right-click request and printing failures.
+// commands, the statistics line, several fixes merged into one paint, the right-click request
+// and printing failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,54 @@
 // The default centre, in radians like every latitude and longitude handed to the plot.
 double DefaultLat() { return DefaultPlotSettings().centreLatitude; }
 double DefaultLon() { return DefaultPlotSettings().centreLongitude; }
+// The longitude difference, in radians, of a fix `metres` east of the default centre.
+double EastRadians(double metres) { return metres * kPlotNorthFactor / std::cos(DefaultLat()); }
+
+// A page host that paints late, as a busy window does: it notes what the page asks for, and one
+// PaintDue answers everything asked since the last. RecordingPageView paints at once, so under it
+// two fixes never share a paint.
+class MergingPageView : public PageView {
+ public:
+  explicit MergingPageView(Page& page) : page_(&page) { page.AttachView(this); }
+  ~MergingPageView() override {
+    if (page_ != nullptr) page_->AttachView(nullptr);
+  }
+  MergingPageView(const MergingPageView&) = delete;
+  MergingPageView& operator=(const MergingPageView&) = delete;
+
+  void InvalidateAll() override { wholeDue = true; }
+  void ValuesChanged() override { valuesDue = true; }
+  void CaptionChanged() override {}
+  void PageGone() override { page_ = nullptr; }
+
+  // Returns what this one paint drew, on a canvas of its own; a whole paint covers the values too.
+  RecordingCanvas PaintDue() {
+    RecordingCanvas c;
+    if (page_ != nullptr && wholeDue) {
+      page_->Paint(c);
+    } else if (page_ != nullptr && valuesDue) {
+      page_->PaintValues(c);
+    }
+    wholeDue = valuesDue = false;
+    return c;
+  }
+
+  bool wholeDue = true;  // the first paint of a window is a whole one
+  bool valuesDue = false;
+
+ private:
+  Page* page_;
+};
+
+// The colour in which a paint leaves the small dot centred at x, 125: the last one drawn there,
+// whatever was drawn under it. None when the paint drew no such dot.
+std::optional<Colour> ColourLeftAt(const RecordingCanvas& c, int x) {
+  std::optional<Colour> left;
+  for (const Mark& m : FilledMarks(c)) {
+    if (m == Mark{x - 4, 121, x + 4, 129, m.colour}) left = m.colour;
+  }
+  return left;
+}
 
 TEST(PlotPackedDegrees, ReadsWholeMinutesExactlyAndRoundTrips) {
   // In binary 45.30 is 45.29999...; split without rounding it would read 45 deg 29' 99.99999".
@@ -215,9 +264,9 @@
   RecordingPageView view(plot);
   view.Repaint();
   const double lat = DefaultLat(), lon = DefaultLon();
-  // 40 m east in radians at this latitude. At scale 100 and radius 105 that is 105 * 40 / 100 = 42
-  // pixels, the shift in the second mark's box.
-  const double east = 40 * kPlotNorthFactor / std::cos(lat);
+  // At scale 100 and radius 105, 40 m are 105 * 40 / 100 = 42 pixels, the shift in the second
+  // mark's box.
+  const double east = EastRadians(40);
   plot.AddPoint(lat, lon, 4);
   // The small dot is an 8-pixel box around 125, 125, filled black while it is the newest.
   EXPECT_EQ(FilledMarks(view.screen).back(), (Mark{121, 121, 129, 129, kBlack}));
@@ -240,6 +289,31 @@
   EXPECT_EQ(PlotModeColour(10), Rgb(128, 128, 255));
   EXPECT_EQ(PlotModeColour(31), kBlack);
   EXPECT_EQ(PlotModeColour(0), Rgb(255, 0, 0));
+}
+
+TEST(PlotMarks, FixesThatShareAPaintAreLeftInTheirModeColoursAndTheNewestInBlack) {
+  W plot(PageContext{});
+  MergingPageView window(plot);
+  window.PaintDue();
+  const double lat = DefaultLat(), lon = DefaultLon();
+  plot.AddPoint(lat, lon, 4);
+  EXPECT_EQ(ColourLeftAt(window.PaintDue(), 125), kBlack);
+  // Three fixes 21, 42 and 84 pixels east wait for one paint, with one that has no pixel among
+  // them.
+  plot.AddPoint(lat, lon + EastRadians(20), 10);
+  plot.AddPoint(0, 0, 0);
+  plot.AddPoint(lat, lon + EastRadians(40), 2);
+  plot.AddPoint(lat, lon + EastRadians(80), 4);
+  EXPECT_FALSE(window.wholeDue);
+  const RecordingCanvas merged = window.PaintDue();
+  // The mark that the paint before left black is recoloured as well.
+  EXPECT_EQ(ColourLeftAt(merged, 125), kCyan);
+  EXPECT_EQ(ColourLeftAt(merged, 146), Rgb(128, 128, 255));
+  EXPECT_EQ(ColourLeftAt(merged, 167), Rgb(64, 64, 255));
+  EXPECT_EQ(ColourLeftAt(merged, 209), kBlack);
+  // Painting the whole plot again changes none of them.
+  const RecordingCanvas whole = Painted(plot);
+  for (const int x : {125, 146, 167, 209}) EXPECT_EQ(ColourLeftAt(whole, x), ColourLeftAt(merged, x)) << x;
 }
 
 TEST(PlotMarks, StylesAndSizesDrawTheirShapesWithCheckMarks) {
@@ -296,6 +370,31 @@
   EXPECT_EQ(FilledMarks(Painted(plot)).size(), PlotRing::kCapacity + 1);  // and the newest again
 }
 
+TEST(PlotRingTest, MoreWaitingFixesThanTheQueueKeepsBringAWholePaintWithAllOfThem) {
+  W plot(PageContext{});
+  MergingPageView window(plot);
+  window.PaintDue();
+  const double lat = DefaultLat(), lon = DefaultLon();
+  // The oldest fix, the one an overflowing queue drops, is the only one at the centre.
+  plot.AddPoint(lat, lon, 4);
+  for (std::size_t i = 1; i < W::kQueuedFixes; ++i) plot.AddPoint(lat, lon + EastRadians(40), 2);
+  EXPECT_FALSE(window.wholeDue);
+  plot.AddPoint(lat, lon + EastRadians(80), 10);
+  EXPECT_TRUE(window.wholeDue);
+  const RecordingCanvas whole = window.PaintDue();
+  EXPECT_EQ(FilledMarks(whole).size(), W::kQueuedFixes + 2);  // one too many, and the newest again
+  EXPECT_EQ(ColourLeftAt(whole, 125), kCyan);
+  EXPECT_EQ(ColourLeftAt(whole, 209), kBlack);
+  // The whole paint empties the queue, and so does a value paint: each time it takes as many again.
+  for (std::size_t i = 0; i < W::kQueuedFixes; ++i) plot.AddPoint(lat, lon, 4);
+  EXPECT_FALSE(window.wholeDue);
+  const RecordingCanvas values = window.PaintDue();
+  EXPECT_EQ(ColourLeftAt(values, 209), Rgb(128, 128, 255));
+  EXPECT_EQ(ColourLeftAt(values, 125), kBlack);
+  for (std::size_t i = 0; i < W::kQueuedFixes; ++i) plot.AddPoint(lat, lon, 4);
+  EXPECT_FALSE(window.wholeDue);
+}
+
 TEST(PlotCommands, ClearDataForgetsTheNewestAndCurrentPositionNeedsAFix) {
   W plot(PageContext{});
   // Centring on the current position needs a fix, so the command reports itself unavailable.
@@ -323,6 +422,41 @@
   plot.OnCommand(W::kCentreCurrent);
   EXPECT_EQ(plot.settings().centreLatitude, DefaultLat());
   EXPECT_EQ(RadiansToPackedDegrees(1e300), 0);
+}
+
+TEST(PlotCommands, ZoomAndCentreApplyToTheFixesStillWaitingForAPaint) {
+  W plot(PageContext{});
+  MergingPageView window(plot);
+  window.PaintDue();
+  const double lat = DefaultLat(), lon = DefaultLon();
+  plot.AddPoint(lat, lon, 4);
+  plot.AddPoint(lat, lon + EastRadians(40), 2);
+  ASSERT_TRUE(plot.OnCommand(W::kZoomOut));
+  EXPECT_TRUE(window.wholeDue);
+  // At scale 1000 the 40 m are 4.2 pixels, drawn as 4.
+  EXPECT_EQ(FilledMarks(window.PaintDue()), (std::vector<Mark>{{121, 121, 129, 129, kCyan},
+                                                               {125, 121, 133, 129, Rgb(64, 64, 255)},
+                                                               {125, 121, 133, 129, kBlack}}));
+  // The current position is the newest fix, painted or not.
+  plot.AddPoint(lat, lon + EastRadians(200), 10);
+  ASSERT_TRUE(plot.OnCommand(W::kCentreCurrent));
+  EXPECT_EQ(FilledMarks(window.PaintDue()).back(), (Mark{121, 121, 129, 129, kBlack}));
+}
+
+TEST(PlotCommands, ClearDataDropsTheWaitingFixesButNotOneThatArrivesAfterIt) {
+  W plot(PageContext{});
+  MergingPageView window(plot);
+  window.PaintDue();
+  const double lat = DefaultLat(), lon = DefaultLon();
+  plot.AddPoint(lat, lon, 4);
+  ASSERT_TRUE(plot.OnCommand(W::kClearData));
+  EXPECT_TRUE(window.wholeDue);
+  EXPECT_TRUE(FilledMarks(window.PaintDue()).empty());
+  plot.AddPoint(lat, lon, 4);
+  ASSERT_TRUE(plot.OnCommand(W::kClearData));
+  plot.AddPoint(lat, lon + EastRadians(40), 2);
+  EXPECT_EQ(FilledMarks(window.PaintDue()),
+            (std::vector<Mark>{{163, 121, 171, 129, Rgb(64, 64, 255)}, {163, 121, 171, 129, kBlack}}));
 }
 
 TEST(PlotSettingsTest, DamagedSettingsAreKeptInRange) {
@@ -452,6 +586,18 @@
   EXPECT_EQ(test::TextAt(view.screen, 2, 248).rfind("Fixes: 1  Mean: N45 29'42.232\" W73 41'36.473\"", 0), 0u);
   plot.OnCommand(W::kShowStatistics);
   EXPECT_EQ(test::TextAt(view.screen, 2, 248), "");
+}
+
+TEST(PlotStatisticsTest, TheLineCountsEveryUsableFixOfAMergedPaint) {
+  W plot(PageContext{});
+  MergingPageView window(plot);
+  RecordingCanvas c = window.PaintDue();
+  EXPECT_EQ(test::TextAt(c, 2, 248), "Fixes: 0");
+  for (int i = 0; i < 3; ++i) plot.AddPoint(DefaultLat(), DefaultLon(), 2);
+  // A fix of damaged bytes waits with them and is not counted.
+  plot.AddPoint(std::numeric_limits<double>::quiet_NaN(), DefaultLon(), 2);
+  c = window.PaintDue();
+  EXPECT_EQ(test::TextAt(c, 2, 248).rfind("Fixes: 3  Mean: ", 0), 0u);
 }
 
 // Draws each requested picture onto its own canvas and records the names and paths, returning
